Freeing many blobs together gets slow in a large blob file. SettleReleases and the dropping of unreferenced blobs when the table is written handle one blob after another, and each one searches the lists of free blocks and unused ids from the start, so the time grows with the square of the number of blobs. Adding a blob after many stored ids were trimmed from the table's end has the same problem. These operations should take roughly the time of one pass over the table. The resulting table and the failure for a blob released too often must stay as they are.

SettleReleases moves the released ids into a local vector, clears releases_, and calls DecrementReferenceCount for each id before it calls Commit. Each blob whose count falls to 0 is freed on the spot. FreeAbandonedBlobs works the same way: it goes through the ids from 1 upward and calls FreeDescriptor for each blob in use at count 0 or below.

FreeDescriptor is written for a single blob. It sets length_ to -1, asks FindFreeDescriptorInsertionPoint for the place in the free list, links the descriptor there, and then merges it with its neighbours. That search starts at the head of the list, because the list is singly linked through the descriptors and ordered by offset. One search is cheap, but a search per freed blob is not.

Suppose a file holds 20000 blobs, the free list is empty, and every second blob is released in offset order. None of the 10000 freed blocks touches another, so the list grows by one entry each time. The search for block number i passes the i - 1 blocks already there, which adds up to 10000 * 9999 / 2 = 49,995,000 steps. With twice as many blobs it is four times that. Merged neighbours cause similar searches in the unused list, because each absorbed descriptor has to be put there in id order.

Batching only works if the final table does not depend on the order of the frees. It does not for tables that this class builds. When two free blocks touch, the one with the lower offset keeps its descriptor and the other becomes unused, whichever of them was freed first. A run of free blocks that reaches the end of the data is given back whole. So I can collect all blocks, sort them by offset, and merge them in one sweep.

That becomes FreeTogether in the anonymous namespace. It collects the existing free list, the existing unused list and the blobs to free, then sorts the blocks by offset. A block that starts where the last run ends extends that run, and its id goes to the unused ids. If the last run ends at dataEnd, dataEnd drops to the start of that run. Finally both lists are linked again from back to front, the unused list after unused descriptors at the end of the table are removed.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the job does not justify touching the interface. The public side of ZdBlobDescriptor is enough: GetOffset, GetEndOffset and GetLink read the state, and Decode sets all four integers and drops a blob held in memory. MakeDescriptor wraps Decode so that the loops stay readable.

I considered keeping the one-by-one frees and sorting the ids in descending offset order, so that each new block lands near the head of the free list. That helps only when the free list is short at the start, and it does nothing for the unused list. Doubly linked lists would avoid most searches, but the descriptor has four stored integers and the file format must not change.

SettleReleases needs care, because an id may occur several times in the releases. I lower all counts first and note each id whose count reaches 0 or below. A blob with count 2 that is released twice goes to 1 and then to 0, and is freed once. The check against INT32_MIN before the decrement stays, so a damaged count cannot wrap around.

There is also the case of a blob released more often than it is counted. Take releases of 5 and 5 with count 1. Today the first release frees blob 5, and the second raises "Cannot reference an unused BLOB." from DecrementReferenceCount. With counts lowered first, blob 5 would still look in use at the second release, so hasFallen records that it has already reached 0. The loop stops there, FreeTogether frees what fell before, and DecrementReferenceCount is called for id 5. By then the blob really is unused, so the exception has the same text and call path, and Commit is not reached, as today.

A small example shows the merge. Blobs 1 to 4 have blocks of 64 bytes at offsets 4, 68, 132 and 196, so the data ends at 260. Releasing 1, 2 and 3 one at a time leaves descriptor 1 as a free block at 4 with 192 bytes, and ids 2 and 3 unused. FreeTogether builds one run from 4 to 196 under id 1 and pushes 2 and 3 to the unused ids, so the table is identical. If blob 4 is released too, the run ends at 260, dataEnd becomes 4, and all four descriptors are removed. That also matches the present result.

GetUnusedDescriptor has a related cost. When no unused id is usable, it appends descriptors until it reaches an id that the stored table does not hold, and then calls AddUnusedDescriptor for each skipped id, each with its own search. This matters when many stored ids were trimmed from the end and a blob is added before the next table is written. The skipped ids ascend and lie above every id already in the list, and the search loop that found nothing leaves the last id of the list in previous. So they can simply be linked behind previous, in order.

Allocation failure is a new consideration, because the one-by-one path builds no temporary vectors. FreeTogether therefore finishes every push_back before it changes dataEnd or a descriptor, so a std::bad_alloc leaves the lists as they were. In a settlement the counts are already lowered at that point. The affected blobs are then in use at count 0 or below, which is exactly what FreeAbandonedBlobs looks for the next time it runs.

For a single released blob the new path does somewhat more work, since it collects and relinks both lists. I do not keep a separate branch for that case. A settlement ends with Commit, which probably writes the whole table anyway, so a pass over the lists adds little. FreeDescriptor stays for the frees that happen one at a time, with a comment saying that both ways must leave the same table.

Tests should compare the two ways directly: build two equal files, lower the counts one by one in the first and through ReleaseLater and SettleReleases in the second, and compare every descriptor together with GetFirstFree, GetFirstUnused and GetDataEnd. The ids should include isolated blocks, touching blocks in shuffled order, a run at the end of the data, and a blob still in memory. Another case should release a blob with count 1 twice and expect the exception with the blob freed. A last one should free several stored blobs at the end, add a blob before the table is written, and check that the skipped ids are linked in ascending order.

@@ -15,6 +15,74 @@
 
 [[noreturn]] void RaiseCorrupt(const char* fileName, const char* detail) {
   ZdGenerateFileException("%s is a corrupt blob file: %s", "ZdBlobFile", fileName, fileName, detail);
+}
+
+// The descriptor of these four integers, holding no blob in memory.
+ZdBlobDescriptor MakeDescriptor(int32_t link, int32_t offset, int32_t length, int32_t allocated) {
+  unsigned char bytes[ZdBlobDescriptor::kStoredSize];
+  ZdStoreLE32(bytes, static_cast<uint32_t>(link));
+  ZdStoreLE32(bytes + 4, static_cast<uint32_t>(offset));
+  ZdStoreLE32(bytes + 8, static_cast<uint32_t>(length));
+  ZdStoreLE32(bytes + 12, static_cast<uint32_t>(allocated));
+  ZdBlobDescriptor d;
+  d.Decode(bytes);
+  return d;
+}
+
+// Frees the blobs ids (in use, each named once) in one pass over both lists. The table becomes what freeing
+// them one by one makes of it: touching free blocks merged under the id of the first, space at the end of
+// the data given back, both lists in their order, no unused descriptor at the table's end.
+void FreeTogether(std::vector<ZdBlobDescriptor>& descriptors, const std::vector<int32_t>& ids, int32_t& dataEnd,
+                  int32_t& firstFree, int32_t& firstUnused) {
+  const auto at = [&](int32_t id) -> ZdBlobDescriptor& { return descriptors[static_cast<size_t>(id) - 1]; };
+
+  std::vector<std::pair<int32_t, int32_t>> blocks;  // offset, id
+  std::vector<int32_t> unused;
+  for (int32_t id = firstFree; id != -1; id = at(id).GetLink()) blocks.emplace_back(at(id).GetOffset(), id);
+  for (int32_t id = firstUnused; id != -1; id = at(id).GetLink()) unused.push_back(id);
+  for (int32_t id : ids) {
+    if (at(id).GetIsOnDisk())
+      blocks.emplace_back(at(id).GetOffset(), id);
+    else
+      unused.push_back(id);
+  }
+  std::sort(blocks.begin(), blocks.end());
+
+  struct Run {
+    int32_t id, offset, end;
+  };
+  std::vector<Run> runs;
+  for (const auto& [offset, id] : blocks) {
+    const int32_t end = at(id).GetEndOffset();
+    if (!runs.empty() && runs.back().end == offset) {
+      runs.back().end = end;
+      unused.push_back(id);
+    } else {
+      runs.push_back({id, offset, end});
+    }
+  }
+  if (!runs.empty() && runs.back().end == dataEnd) {
+    unused.push_back(runs.back().id);
+    // Nothing allocates from here on, so a lack of memory finds the table as it was.
+    dataEnd = runs.back().offset;
+    runs.pop_back();
+  }
+  std::sort(unused.begin(), unused.end());
+
+  firstFree = -1;
+  for (size_t i = runs.size(); i-- > 0;) {
+    at(runs[i].id) = MakeDescriptor(firstFree, runs[i].offset, -1, runs[i].end - runs[i].offset);
+    firstFree = runs[i].id;
+  }
+  for (int32_t id : unused) at(id) = MakeDescriptor(-1, -1, -1, -1);
+  while (!descriptors.empty() && !descriptors.back().GetIsInUse() && !descriptors.back().GetIsOnDisk())
+    descriptors.pop_back();
+  firstUnused = -1;
+  for (size_t i = unused.size(); i-- > 0;) {
+    if (static_cast<size_t>(unused[i]) > descriptors.size()) continue;
+    at(unused[i]).SetLink(firstUnused);
+    firstUnused = unused[i];
+  }
 }
 
 }  // namespace
@@ -495,7 +563,25 @@
   ZdTraced("SettleReleases()", "ZdBlobFile", [&] {
     const std::vector<int32_t> releases = std::move(releases_);
     releases_.clear();
-    for (int32_t id : releases) DecrementReferenceCount(id);
+    // The counts first, then every blob that fell to 0 in one pass. A blob let go more often than it was
+    // counted ends the settlement, once the blobs that fell before it are freed.
+    std::vector<int32_t> fallen;
+    std::vector<bool> hasFallen(descriptors_.size(), false);
+    int32_t uncounted = -1;
+    for (int32_t id : releases) {
+      if (!GetIsIdInUse(id) || hasFallen[static_cast<size_t>(id) - 1]) {
+        uncounted = id;
+        break;
+      }
+      int32_t& count = Descriptor(id).linkOrCount_;
+      if (count > INT32_MIN) --count;
+      modified_ = true;
+      if (count > 0) continue;
+      hasFallen[static_cast<size_t>(id) - 1] = true;
+      fallen.push_back(id);
+    }
+    if (!fallen.empty()) FreeTogether(descriptors_, fallen, dataEnd_, firstFree_, firstUnused_);
+    if (uncounted != -1) DecrementReferenceCount(uncounted);  // raises: the blob is not in use
     Commit();
   });
 }
@@ -515,7 +601,8 @@
 
 int32_t ZdBlobFile::GetUnusedDescriptor() {
   return ZdTraced("GetUnusedDescriptor()", "ZdBlobFile", [&] {
-    // The first unused id that the stored table does not hold in use (see the class comment).
+    // The first unused id that the stored table does not hold in use (see the class comment). A search
+    // that finds none leaves the last id of the list in previous.
     int32_t previous = -1;
     for (int32_t id = firstUnused_; id != -1; previous = id, id = Descriptor(id).GetLink()) {
       if (GetIsStoredId(id)) continue;
@@ -537,7 +624,14 @@
       skipped.push_back(GetNumDescriptors());
     }
     const int32_t id = GetNumDescriptors();
-    for (int32_t s : skipped) AddUnusedDescriptor(s);
+    // The skipped ids rise and lie above every id of the list, so they follow its last one as they are.
+    for (int32_t s : skipped) {
+      if (previous == -1)
+        firstUnused_ = s;
+      else
+        Descriptor(previous).SetLink(s);
+      previous = s;
+    }
     return id;
   });
 }
@@ -699,6 +793,8 @@
     }
     if (!d.GetIsInUse() || !d.GetIsOnDisk()) ZdGenerateException("Cannot free blob which is not on disk", "ZdBlobFile");
     d.length_ = -1;
+    // For one blob at a time: each call searches the free list from its start. Many blobs are freed by
+    // FreeTogether, which must leave the same table.
     const int32_t previous = FindFreeDescriptorInsertionPoint(d.offset_);
     d.SetLink(previous == -1 ? firstFree_ : Descriptor(previous).GetLink());
     ConsolidateWithNext(id);
@@ -759,8 +855,11 @@
 
 void ZdBlobFile::FreeAbandonedBlobs() {
   ZdTraced("FreeAbandonedBlobs()", "ZdBlobFile", [&] {
-    // Freeing may drop trailing descriptors, so the bound is read again on every step.
+    std::vector<int32_t> abandoned;
     for (int32_t id = 1; id <= GetNumDescriptors(); ++id)
-      if (Descriptor(id).GetIsInUse() && Descriptor(id).linkOrCount_ <= 0) FreeDescriptor(id);
-  });
-}
+      if (Descriptor(id).GetIsInUse() && Descriptor(id).linkOrCount_ <= 0) abandoned.push_back(id);
+    if (abandoned.empty()) return;
+    FreeTogether(descriptors_, abandoned, dataEnd_, firstFree_, firstUnused_);
+    modified_ = true;
+  });
+}
